A category key that is in neither category table always gets the plain file icon, even when the key plainly says what it holds. An unknown "editor_cache" or "system_logs" looks the same as a key that says nothing. Please give unknown keys a fitting icon when their last word is cache, caches, logs, downloads, archives, installers or versions, using the icon of a category we already know. Known keys must keep their icons, and other unknown keys must still get the plain file. This keeps the cleanup list readable when the engine reports a category the tables lack.

iconFor() walks the quick table and then the deep one, compares each row.key with the whole key, and returns insert_drive_file when no row matches. The lookup therefore has only two outcomes: an exact hit or the plain file. The row widget in the cleanup list passes the key of each category straight to iconFor(), so any category that the tables lack is drawn with a generic file. The engine probably gains categories at its own pace, so such keys are to be expected.

The keys themselves carry more information than the lookup uses. They are lower-case words joined by underscores, and the last word often names the kind of junk, as it does in opera_cache. A key of the same shape that the tables lack still says that it is a cache, and that is enough to choose a better icon. I want this to be a second step that runs only after both tables have failed, so that a category with its own row never depends on it.

For the second step I pair a last word with the key of a known category, not with an icon name. Writing icon names there would repeat strings that the tables already own, and the two could drift apart when somebody picks a new glyph. With a key, the kind simply follows the row. It also means that I introduce no glyph name, which matters because I would otherwise have to check that the icon font in use has it. The cost is a dependency on certain keys, so the comment in deepCategories() has to warn that renaming one of them affects iconFor() too.

Both steps need the same search over the two tables, so I move the loop into a file-local findCategory() that returns a pointer to the row, or nullptr. The pointer is safe because the tables are static and callers get references to them. The search order stays quick first and deep second, and the comparison stays exact and case-sensitive. Calling iconFor() recursively with the lent key would also work, but a mistyped key would then go through the kind step again, and for a pair such as logs to logs it could recurse without end if that row were ever removed. With findCategory() a missing row just ends in the plain file.

I take the last word with key.section() on the underscore instead of testing the end of the string. A bare endsWith("logs") would also accept "blogs", which has nothing to do with logs. Comparing the whole last word avoids that. A key without an underscore counts as one word, so a plain "cache" is recognised too. An empty key, or one that ends in an underscore, yields an empty word, which matches no pair and gives the plain file.

Two inputs show the difference. Today "old_installers" matches no row and returns insert_drive_file. Afterwards its last word is installers, which leads to the installers row, and the result is install_desktop. Today "editor_cache" also returns insert_drive_file, and afterwards it returns whatever icon the app_caches row holds. In contrast, "whatever" has no listed last word and returns insert_drive_file both before and after.

The signature of iconFor() does not change, so its callers compile as they are. The existing checks on temp, installers and whatever keep their results, because the first two are exact hits and the third still falls through. The header describes the result for an unknown key as a plain file, which will then be true only for keys whose last word is not listed; that wording deserves a follow-up of its own.

A test should pin down that "editor_cache" gives the same icon as app_caches and that this icon is not insert_drive_file, since a lent key that no longer exists would otherwise go unnoticed. The same pair of checks suits the other listed words. It should also cover "blogs", an empty key and "editor_cache_", which all stay with the plain file. Finally, opera_cache should keep the icon of its own row, which proves that an exact hit comes before the kind.

@@ -3,15 +3,33 @@
  * palette built from the theme turns a place in the list into a colour. Icons depend on the key
  * alone and colours on position, so a category can change colour when its place changes. The
  * tables are built once and shared by reference, while the palette is built anew on each call and
- * so follows the ShieldColors passed in.
+ * so follows the ShieldColors passed in. A key in neither category table can still get a fitting
+ * icon from its last word, such as "cache" or "logs".
  */
 #include "features/cleanup/junk_palette.h"
 
 #include "kit/theme/shield_colors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantel::junk {
+
+namespace {
+
+// The row of a key, from the quick table first, then the deep one; null when neither has it.
+const CategoryInfo *findCategory(const QString &key)
+{
+    // Pointers let the loop walk both tables without copying them. The comparison is exact and
+    // case-sensitive.
+    for (const QList<CategoryInfo> *table : {&quickCategories(), &deepCategories()})
+        for (const CategoryInfo &row : *table)
+            if (row.key == key)
+                return &row;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<CategoryInfo> &quickCategories()
 {
@@ -32,7 +50,8 @@
 {
     // Keys here must differ from those in quickCategories(): iconFor() searches that table first,
     // so a repeated key would hide the icon of this row. Icons may repeat, as the one that browser
-    // and opera_cache share.
+    // and opera_cache share. iconFor() also refers to some keys of both tables to find an icon for
+    // unknown keys, so a key renamed here may have to be renamed there too.
     static const QList<CategoryInfo> table{
         {QStringLiteral("xcode"), QStringLiteral("Xcode build data"), QStringLiteral("developer_mode")},
         {QStringLiteral("ios_simulators"), QStringLiteral("iOS simulator data"),
@@ -90,12 +109,26 @@
 
 QString iconFor(const QString &key)
 {
-    // Pointers let the loop walk both tables without copying them. The comparison is exact and
-    // case-sensitive.
-    for (const QList<CategoryInfo> *table : {&quickCategories(), &deepCategories()})
-        for (const CategoryInfo &row : *table)
-            if (row.key == key)
-                return row.icon;
+    if (const CategoryInfo *row = findCategory(key))
+        return row->icon;
+
+    // The last word of an unknown key, and the known category that lends it its icon. Keys stand
+    // here rather than icons, so an icon changed in a category table changes for its kind as well.
+    static const QList<std::pair<QString, QString>> kinds{
+        {QStringLiteral("cache"), QStringLiteral("app_caches")},
+        {QStringLiteral("caches"), QStringLiteral("app_caches")},
+        {QStringLiteral("logs"), QStringLiteral("logs")},
+        {QStringLiteral("downloads"), QStringLiteral("partial_downloads")},
+        {QStringLiteral("archives"), QStringLiteral("xcode_archives")},
+        {QStringLiteral("installers"), QStringLiteral("installers")},
+        {QStringLiteral("versions"), QStringLiteral("sdk_versions")},
+    };
+    // A key without an underscore is a single word and is compared whole.
+    const QString word = key.section(QLatin1Char('_'), -1);
+    for (const auto &[lastWord, knownKey] : kinds)
+        if (lastWord == word)
+            if (const CategoryInfo *row = findCategory(knownKey))
+                return row->icon;
     return QStringLiteral("insert_drive_file");
 }
 
